A string in the text given to `parse_json` can contain raw bytes that are not valid UTF-8, for instance a title in Latin-1 that the player passes on. Today those bytes are copied unchanged into the parsed value, although `JsonValue` promises UTF-8, so code that relies on the promise gets broken text. Parsed strings and member names should always be well-formed UTF-8. Ill-formed bytes should show up as U+FFFD, and the rest of the line should still be read, because one bad title must not cost a whole event. Valid text must parse exactly as before, and `json_quoted` must keep its output.

The header describes `JsonValue::string` as UTF-8 with its escapes resolved. The escape half of that promise is kept, because `read_string` turns each `\u` escape into a checked code point and hands it to `append_utf8`. The raw half is not kept. For a byte that is neither a quote, a control character nor a backslash, `read_string` does `out += c` and continues, without asking whether the byte belongs to a valid sequence.

The cast to `unsigned char` in the control character test lets every byte from 0x80 up through. That is right for real UTF-8, but it treats a stray 0xE9 just like the first byte of a proper three-byte character. The parser therefore accepts both and returns both unchanged, and the caller cannot tell which one it has.

This matters because the input comes from another process. `player_channel.cpp` passes a line to `parse_json`, and the strings in such a line probably include media titles and file names, whose encoding the player does not necessarily control. Whatever later displays or compares these strings should be able to trust the type's own description.

The obvious strict answer is to return false on the first bad byte, as `read_string` already does for a raw control character. I decide against it. A false return ends the whole parse, so one wrongly encoded title would take the event name, the id and every other member of the line with it. The damage is confined to a few bytes of one string, and the repair should be confined in the same way. U+FFFD exists for this purpose.

To replace bytes I need to know where an ill-formed piece ends. I write a small function, `first_utf8_unit`, which looks at the front of a text and reports how many bytes belong together and whether they form a whole character. An incomplete but otherwise valid beginning counts as one unit, and a byte that can start nothing is a unit of its own. This is the division that the Unicode standard recommends, so the number of replacement characters agrees with what other common decoders produce.

The lead byte settles the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Checking only that the later bytes lie between 0x80 and 0xBF would still admit overlong forms, surrogates and values above 0x10FFFF. The second byte therefore gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. After that second byte, the range returns to the ordinary one.

Take the string `"caf` followed by the byte 0xE9 and the closing quote. Under the present lines the result holds the bytes 63 61 66 E9, which is not UTF-8. Under the new lines, 0xE9 announces three bytes, but the next byte is the quote, 0x22, which is below 0x80. The unit is one ill-formed byte, so the result is 63 61 66 EF BF BD. The quote is not consumed, and it closes the string as it should.

That last point is the one I am most careful about. If the code trusted the length announced by the lead byte and skipped three bytes, it would swallow the quote and whatever follows it, and the string would run on into the rest of the line. By stopping before the first byte that does not fit, the scan leaves quotes, backslashes and control characters for `read_string` to judge. A truncated sequence in front of a raw control character still makes the text invalid, as it does now.

A second example shows the grouping. The bytes E2 82 followed by the letter A are the start of a three-byte character that never finishes. Today all three bytes are copied. With the change, E2 82 becomes a single U+FFFD and the A stays. By contrast, ED A0 80, a surrogate written as raw bytes, becomes three replacement characters, because 0xA0 may not follow 0xED and neither 0xA0 nor 0x80 can start a character. The correct pair C3 A9 is copied as it stands.

With this addition `read_string` would have to handle delimiters, escapes and byte sequences all in one loop. I split it, so that `read_escape` resolves what follows a backslash, `read_character` copies or replaces one unit, and `read_string` only chooses between them. The escape rules stay the same, including the refusal of a high half without its low half and of a lone low half. Such an escape is a mistake in the JSON that the sender wrote, not a wrongly encoded byte, so I leave it as a failure.

The cursor handling changes slightly with the split. At present the loop advances `pos_` as it fetches the character. In the new loop it only looks at the character, because `read_character` needs the lead byte still in front of it. The quote and backslash branches therefore advance the cursor themselves. Every pass still either returns or moves forward by at least one byte, so the loop ends.

Member names go through `read_string` as well, so they are repaired in the same way. One consequence deserves a comment: two names that differ only in their ill-formed bytes can become equal. Both members are still kept in text order, and `find` gives the first, which is how duplicate names are already treated. The names that our own code looks up are probably plain ASCII, so I expect no effect on them.

I do not apply the same repair in `json_quoted`. `player_contract.cpp` uses it to quote the url of a `loadfile` command, and a local path need not be UTF-8. Replacing its bytes would name a different file. The two directions therefore differ on purpose, and I note that above the function. It also means that quoting and then parsing gives back the same bytes only for well-formed text. The existing round-trip test should use such text, but that still has to be checked.

A test should pin down the lone 0xE9 before the closing quote, together with a member after it that must still be found. It should also cover the unfinished E2 82 before a letter, the three replacements for ED A0 80, the overlong pair C0 AF giving two, and an ill-formed member name. Valid characters of two, three and four bytes should come through unchanged, in particular the limits around the narrowed ranges, such as ED 9F BF and F4 8F BF BF. Finally, a text that ends in the middle of a sequence without a closing quote must still give no value.

@@ -3,11 +3,13 @@
  * strings. Reader walks the text with one shared cursor: read_value picks a method by the first
  * character, and arrays and objects call it again one level deeper. A false return travels up
  * through every caller to document, which then drops the partly built tree. Because failure ends
- * the whole parse, no method restores the cursor.
+ * the whole parse, no method restores the cursor. Bytes in a string that are not UTF-8 are no
+ * failure: U+FFFD takes their place, so that one badly encoded title does not cost the whole line.
  */
 #include "playback/json_reader.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace veld {
@@ -26,6 +28,49 @@
 // Bounds the recursion, and with it the stack that hostile or broken nesting could use. The
 // outermost value has depth 0, and depth 64 still passes.
 constexpr int max_depth = 64;
+
+// Stands in a parsed string for bytes that are not UTF-8.
+constexpr std::uint32_t replacement_character = 0xFFFD;
+
+// The bytes at the front of a text that belong together: one whole character or, where they are
+// ill formed, the piece that a single replacement character stands for.
+struct Utf8Unit {
+  std::size_t size;
+  bool well_formed;
+};
+
+// Expects a text that is not empty. An ill-formed unit ends before the first byte that does not
+// fit, so it never takes in a quote or a backslash that follows a cut-off character.
+Utf8Unit first_utf8_unit(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  std::size_t size = 0;
+  // The range of the second byte. Four lead bytes narrow it, to shut out overlong forms (E0, F0),
+  // surrogates (ED) and code points above 0x10FFFF (F4).
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i >= text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < lowest || byte > highest) return {i, false};
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {size, true};
+}
 
 class Reader {
 public:
@@ -91,7 +136,8 @@
       ++pos_;
       JsonValue value;
       if (!read_value(value, depth + 1)) return false;
-      // Duplicate keys are all kept, in text order; find then returns the first.
+      // Duplicate keys are all kept, in text order; find then returns the first. Keys that differ
+      // only in ill-formed bytes can become duplicates, since read_string replaces those bytes.
       out.members.emplace_back(std::move(key), std::move(value));
       skip_space();
       if (pos_ >= text_.size()) return false;
@@ -146,8 +192,9 @@
     return true;
   }
 
-  // Expects a code point up to 0x10FFFF that is no surrogate, which read_string ensures. 0xE9
-  // takes the two-byte form: 0xC0 | 3 and 0x80 | 0x29, giving C3 A9.
+  // Expects a code point up to 0x10FFFF that is no surrogate. read_escape ensures this, and
+  // replacement_character is one. 0xE9 takes the two-byte form: 0xC0 | 3 and 0x80 | 0x29, giving
+  // C3 A9.
   static void append_utf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
@@ -166,44 +213,60 @@
     }
   }
 
+  // Appends what an escape stands for. The cursor is already past the backslash.
+  bool read_escape(std::string& out) {
+    if (pos_ >= text_.size()) return false;
+    switch (text_[pos_++]) {
+      case '"': out += '"'; return true;
+      case '\\': out += '\\'; return true;
+      case '/': out += '/'; return true;
+      case 'b': out += '\b'; return true;
+      case 'f': out += '\f'; return true;
+      case 'n': out += '\n'; return true;
+      case 'r': out += '\r'; return true;
+      case 't': out += '\t'; return true;
+      case 'u': break;
+      default: return false;
+    }
+    std::uint32_t code = 0;
+    if (!read_hex4(code)) return false;
+    // Characters above U+FFFF are escaped as two halves, so a high half must be followed at once
+    // by an escaped low half.
+    if (code >= 0xD800 && code < 0xDC00) {
+      std::uint32_t low = 0;
+      if (!literal("\\u") || !read_hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    } else if (code >= 0xDC00 && code <= 0xDFFF) {
+      return false;
+    }
+    append_utf8(out, code);
+    return true;
+  }
+
+  // Copies one unescaped character, or puts the replacement character in place of ill-formed bytes.
+  void read_character(std::string& out) {
+    const Utf8Unit unit = first_utf8_unit(text_.substr(pos_));
+    if (unit.well_formed) out += text_.substr(pos_, unit.size);
+    else append_utf8(out, replacement_character);
+    pos_ += unit.size;
+  }
+
   bool read_string(std::string& out) {
     ++pos_;  // the opening quote
     while (pos_ < text_.size()) {
-      const char c = text_[pos_++];
-      if (c == '"') return true;
+      const char c = text_[pos_];
+      if (c == '"') {
+        ++pos_;
+        return true;
+      }
       // JSON requires control characters to be escaped. Without the cast, UTF-8 bytes from 0x80 up
       // would be negative where char is signed, and would be refused here.
       if (static_cast<unsigned char>(c) < 0x20) return false;
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
-      if (pos_ >= text_.size()) return false;
-      switch (text_[pos_++]) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': {
-          std::uint32_t code = 0;
-          if (!read_hex4(code)) return false;
-          // Characters above U+FFFF are escaped as two halves, so a high half must be followed at
-          // once by an escaped low half.
-          if (code >= 0xD800 && code < 0xDC00) {
-            std::uint32_t low = 0;
-            if (!literal("\\u") || !read_hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          } else if (code >= 0xDC00 && code <= 0xDFFF) {
-            return false;
-          }
-          append_utf8(out, code);
-          break;
-        }
-        default: return false;
+      if (c == '\\') {
+        ++pos_;
+        if (!read_escape(out)) return false;
+      } else {
+        read_character(out);
       }
     }
     // The text ended before the closing quote.
@@ -258,6 +321,8 @@
 
 std::optional<JsonValue> parse_json(std::string_view text) { return Reader(text).document(); }
 
+// Bytes from 0x80 up go out as they are, even where they are not UTF-8. Unlike a parsed string, the
+// text may be a path, and with its bytes replaced it would name another file.
 std::string json_quoted(std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   std::string out;
